The tests pin the name being cut by characters and not bytes, but no test does so for an OBJECT text too long for its piece. The function that cuts and pads pieces is never tested directly either. Cover both, so that a byte-counting mistake there cannot garble the listing unnoticed.

NameCutAfterSixteenCharactersNotBytes checks that the name piece counts characters: two-byte letters do not shorten it, and a 4-byte character in the sixteenth place stays whole. The OBJECT text has the same risk, because its piece is also a fixed number of characters. A mistake in that piece alone would pass the name checks. The header also declares columns, which takes a text and a width, and its contract is worth stating in tests without building a whole header block.

For the object I use two texts whose first seven characters fill the piece after its two leading blanks. With "α Centauri" the piece must read "  α Centa"; counting bytes would lose the final "a", since α takes two bytes. With "abcdef" followed by a 4-byte character, that character is the seventh and must appear whole. Neither input is checked at present. I also set an RA-OBS card and compare everything from the object piece to the newline. A piece that is too long or too short then shows up against "00:42:44.30'", which a check of the object's prefix alone would miss.

For columns I call the function directly instead of adding more records, because a failure then points at the cutting itself and the width can vary. An empty text of width 3 gives three blanks, and width 0 gives an empty string. "Cafés" at width 4 gives "Café", and a lone "é" at width 3 gets two blanks, so padding counts characters as well. An escape character counts as one "?" towards the width.

The last case is a view that ends after the first byte of "é". The second byte still follows in memory, but it is outside the view, so the result at width 2 must be "?" and a blank. This catches code that reads past the view to complete a sequence. The expected values follow from the declared behaviour of record and columns, so the program itself needs no change.

@@ -119,6 +119,18 @@
   }
 }
 
+TEST(Record, ObjectCutAfterNineCharactersNotBytes) {
+  // the piece is two blanks and the text's first seven characters, each of them whole
+  const std::string texts[] = {"\xCE\xB1 Centa", "abcdef\xF0\x9D\x84\x9E"};
+  for (const auto& shown : texts) {
+    header h = blank_header();
+    card(h, 2, "OBJECT  = '" + shown + "uri'");
+    card(h, 3, "RA-OBS  = '00:42:44.30'");
+    EXPECT_EQ(hdrlist::record(1, "x.fits", h).substr(5 + 16 + 8 + 9 + 5),
+              "  " + shown + "00:42:44.30'" + std::string(12, ' ') + "\n");
+  }
+}
+
 TEST(Record, NameCutAfterSixteenCharactersNotBytes) {
   header h = blank_header();
   const std::string r =
@@ -130,4 +142,14 @@
             "abcdefghijklmno\xF0\x9D\x84\x9E");
 }
 
+TEST(Columns, WidthCountsCharacters) {
+  EXPECT_EQ(hdrlist::columns("", 3), "   ");
+  EXPECT_EQ(hdrlist::columns("abc", 0), "");
+  EXPECT_EQ(hdrlist::columns("Caf\xC3\xA9s", 4), "Caf\xC3\xA9");
+  EXPECT_EQ(hdrlist::columns("\xC3\xA9", 3), "\xC3\xA9  ");
+  EXPECT_EQ(hdrlist::columns("\x1B[2J", 2), "?[");
+  // a sequence that the end of the view cuts is invalid, whatever bytes follow in memory
+  EXPECT_EQ(hdrlist::columns(std::string_view("\xC3\xA9", 1), 2), "? ");
+}
+
 }  // namespace
